In the load model, the data that a part, an assembly and the root get for the "first" sending and the repeat data tagged "second" are written out separately. Whoever extends one has to remember the other. The assembly note also links to its outline through an id text that is typed twice and kept equal only by a comment. Restructure this so that both sendings of an object are produced by the same code and the link takes its id from the outline itself. The generated stream must stay exactly as it is today, in content and order, with and without duplicates.

The last part of loadModel describes the same objects twice. Inside the part loop, each part gets addMechanicalData with partMisc and addBlockVisualization with partVisualization, both with the tag L"first". In the shape.duplicates branch, the same two calls appear again for the middle part with L"second". Assemblies and the root follow the same pattern: assemblyVisualization and visu::everyKind are each called once for the first set and once more for the second.

This matters because the two sets are meant to be pairs. The contract of the model is that each pair differs and that the second carries "second" in its ids and names where the first has "first". Today that holds only because somebody typed matching calls in two places. If a part gets another kind of record in the loop, the duplicates branch does not follow, and the pair quietly becomes lopsided without any compiler complaint.

There is a smaller instance of the same weakness in assemblyVisualization. The outline is given the id name + L" id", and the note links to it with visu::linkedElement(name + L" id"). A comment states that the two texts have to change together. A dangling link would still be a well-formed record, so a mistake there is easy to miss. The triple of mechanical id, id and display name is also spelled out three times: for the mesh of a part, for the outline and for the note.

I start with the triple. A small function leafNames takes a name and returns a visu::LeafNames with the suffixes L" mech" and L" id" and the bare name for display. The note fits this rule too: its present texts are name + L" note mech", name + L" note id" and name + L" note", which is exactly what leafNames gives for name + L" note". So all three leaves can use it without any text changing.

For the link, I keep the outline's names in a local variable, outlineNames, pass it to visu::wire and hand outlineNames.id to visu::linkedElement. Then the comment about changing both together is no longer needed, because there is only one text. For assembly 2 in the first set, the name is "assembly 2 first". The present code gives the outline the id "assembly 2 first id" and links to "assembly 2 first id", and the new code yields the same value in both positions, read from one field.

For the pairs, I want one description of what makes the second sending different from the first. As far as the mechanical data and the visualizations go, that is the tag and, for parts, the number of cells. A struct Round with a tag and a cellFactor covers both, with two constants: kFirst holds L"first" and 1, and kSecond holds L"second" and 2. The factor of 2 is the one that stands in the duplicates branch now as shape.gridCells * 2.

With that, addPartData adds the mechanical data and the visualization of one part for one round, addAssemblyData does it for one assembly, and addRootData for the root. The loops call them with kFirst and the duplicates call them with kSecond. A new record for parts then goes into addPartData once and reaches both rounds. The maker functions can keep taking a plain cell count and a plain tag, since a const wchar_t* converts to the std::wstring they accept. That leaves partMisc entirely alone.

I consider a loop over the two rounds around the whole body, but it does not fit. The first round covers every part and every assembly, while the second covers one part, one assembly and the root. The loop would need conditions for which objects take part, and those would be harder to read than the two call sites. Another possibility is a bool parameter called second on each maker, but then the choice of tag and cell count would be spread over several functions again.

The geometry stays a special case. The first geometry of a part comes into being with addPart, whereas the second is an extra call to addGeometry with the sizes {3.0, 4.0}. Forcing both through one function would need a distinction inside it, so I leave the addGeometry call in addSecondRound, next to the selection of the duplicated part and assembly. The same function sets duplicatedPart and duplicatedAssembly, which stay at their initial 0 when no duplicates are requested, because it is called only under shape.duplicates.

Order is the point that needs most care. The builder sends several visualizations of one block or of the root in order of addition, so the sequence of calls has to remain the same. In the first round it is mechanical data and then visualization for each part, after that all assemblies, then the root. In the second it is geometry, mechanical data, part visualization, assembly visualization, root visualization. The new functions make the calls in precisely that sequence, and the second round still begins only after the first root visualization.

An example with numbers: take 5 parts, 24 grid cells and duplicates switched on. The middle part has index 5 / 2 = 2. Today its first tessellation is partVisualization(2, 24, L"first"), with a size of 24 * 0.5 = 12, and its second is partVisualization(2, 48, L"second"), with a size of 24. With the rounds, addPartData passes 24 * 1 = 24 and 24 * 2 = 48 together with the same tags, so names, ids and sizes come out equal to the present ones.

The edges of the shape behave as before. A single part gives index 0, so the only part is also the duplicated one. For the assembly I take the index model.assemblies.size() - 1 once and use it both for the id and for the name. If the model holds 12 assemblies, that is index 11, which matches what model.assemblies.back() and the separate size() - 1 give now. The list cannot be empty there, since shapes with fewer than one level or a branching below one are rejected beforehand.

Benchmarks and end-to-end tests build their input with loadModel, and two calls with one shape are promised to give equal streams. Because the result is meant to be identical, neither the signature nor the LoadModel struct changes, and no caller has to be adapted. The new functions and the struct sit in the unnamed namespace, so they are not visible outside this translation unit.

A useful test would build a small shape with duplicates and look at the pairs: the two visualizations of duplicatedPart should carry "part 2 first" and "part 2 second" for 5 parts, and the second should have twice the cells. It should also check that the linked element in each assembly note has the id of the outline next to it. A comparison of the serialized stream with one made before the restructuring would pin down the order as well, and the same shape without duplicates should leave both duplicated ids at 0.

@@ -23,13 +23,17 @@
 // 13064. The product is formed in int and must fit there.
 std::uint16_t channel(int index, int factor) { return static_cast<std::uint16_t>((index * factor) % 65536); }
 
+// The identifiers of a leaf, all made from its name. Whatever refers to the leaf takes the id from
+// here instead of composing it again.
+visu::LeafNames leafNames(const std::wstring& name) { return {name + L" mech", name + L" id", name}; }
+
 // A tessellated square with a coloured face, placed beside the other parts.
 std::shared_ptr<zqk::ExcVisualizationData> partVisualization(int part, int cells, const std::wstring& tag) {
     // The tag is part of the name and of both ids, so the first and second tessellation of one
     // part can be told apart.
     const std::wstring name = L"part " + std::to_wstring(part) + L" " + tag;
     const double size = cells * 0.5;  // steps of 0.5: exact in floats
-    auto mesh = visu::grid({name + L" mech", name + L" id", name}, cells, size, 0, 0,
+    auto mesh = visu::grid(leafNames(name), cells, size, 0, 0,
                            visu::color(visu::Rgb{channel(part, 131), channel(part, 257), channel(part, 521)}));
     auto node = visu::group(2, {visu::leaf(std::move(mesh))},
                             visu::attributes({}, visu::color(visu::Rgb{channel(part, 7), 0, 0}, 60000), false),
@@ -41,17 +45,17 @@
 std::shared_ptr<zqk::ExcVisualizationData> assemblyVisualization(std::size_t assembly, const std::wstring& tag) {
     const std::wstring name = L"assembly " + std::to_wstring(assembly) + L" " + tag;
     const auto at = static_cast<float>(assembly);
+    const visu::LeafNames outlineNames = leafNames(name);
     // Four corners but five indices: the last one returns to corner 0 and closes the unit square.
     // Assembly 2 spans x = 2 to 3.
     auto outline = visu::wire(
-        {name + L" mech", name + L" id", name},
+        outlineNames,
         {visu::edge(name + L" edge", {at, 0, 0, at + 1, 0, 0, at + 1, 1, 0, at, 1, 0}, 1, {0, 1, 2, 3, 0})});
-    // The link at the end repeats the id text given to the outline above, so the two have to
-    // change together.
-    auto note = visu::pmi({name + L" note mech", name + L" note id", name + L" note"},
+    // The note is linked to the outline above.
+    auto note = visu::pmi(leafNames(name + L" note"),
                           {visu::text(name, zqk::ExcVector3d(at, 0, 0), zqk::ExcVector3d(1, 0, 0),
                                       zqk::ExcVector3d(0, 0, 1), *visu::font(L"Sans", 2, 2))},
-                          {}, {visu::linkedElement(name + L" id")});
+                          {}, {visu::linkedElement(outlineNames.id)});
     return visu::data(
         kMillimetre, {visu::group(1, {visu::leaf(std::move(outline)), visu::leaf(std::move(note))},
                                   visu::attributes(visu::font(L"Sans", 2, 1), visu::color(std::nullopt, 100), false))});
@@ -80,6 +84,50 @@
     wcs->setLayerId(part % 8);
     misc->addWorldCoordinateSystem(wcs);
     return misc;
+}
+
+// One of the two times that a repeated object is sent. The tag goes into the names and ids of the
+// records made for it, so a file shows which of the two it holds.
+struct Round {
+    const wchar_t* tag;
+    // Multiplies the cells of a part's tessellation. Twice the cells also means twice the edge
+    // length, because partVisualization derives the size from the cell count.
+    int cellFactor;
+};
+
+constexpr Round kFirst{L"first", 1};
+constexpr Round kSecond{L"second", 2};
+
+// What one round sends for a part besides its geometry. `id` is the part's block, `part` the index
+// that its names, colours and position are computed from.
+void addPartData(ExportStreamBuilder& builder, std::uint64_t id, int part, int gridCells, const Round& round) {
+    builder.addMechanicalData(id, partMisc(part, round.tag));
+    builder.addBlockVisualization(id, partVisualization(part, gridCells * round.cellFactor, round.tag));
+}
+
+// What one round sends for an assembly, given by its index in model.assemblies.
+void addAssemblyData(LoadModel& model, std::size_t assembly, const Round& round) {
+    model.builder.addBlockVisualization(model.assemblies[assembly], assemblyVisualization(assembly, round.tag));
+}
+
+// What one round sends for the root assembly.
+void addRootData(ExportStreamBuilder& builder, const Round& round) {
+    builder.addRootVisualization(visu::everyKind(std::wstring(L"root ") + round.tag, kMillimetre));
+}
+
+// Repeats the objects of a middle part, the last assembly and the root, and notes the ids of that
+// part and assembly in the model. The first round has to be complete.
+void addSecondRound(LoadModel& model, const LoadModelShape& shape) {
+    // Integer division picks the middle: 5 parts give index 2, a single part gives index 0.
+    const int part = shape.parts / 2;
+    const std::size_t assembly = model.assemblies.size() - 1;
+    model.duplicatedPart = model.builder.partIds()[static_cast<std::size_t>(part)];
+    model.duplicatedAssembly = model.assemblies[assembly];
+    // The first geometry came with addPart, so the second one is added here and not per round.
+    model.builder.addGeometry(model.duplicatedPart, {3.0, 4.0});
+    addPartData(model.builder, model.duplicatedPart, part, shape.gridCells, kSecond);
+    addAssemblyData(model, assembly, kSecond);
+    addRootData(model.builder, kSecond);
 }
 
 }  // namespace
@@ -123,27 +171,12 @@
         // Parts are dealt to the deepest assemblies in turn: with 4 of them, part 5 goes to
         // level[1].
         builder.addReference(level[static_cast<std::size_t>(p) % level.size()], part, placement);
-        builder.addMechanicalData(part, partMisc(p, L"first"));
-        builder.addBlockVisualization(part, partVisualization(p, shape.gridCells, L"first"));
+        addPartData(builder, part, p, shape.gridCells, kFirst);
     }
-    for (std::size_t a = 0; a < model.assemblies.size(); ++a)
-        builder.addBlockVisualization(model.assemblies[a], assemblyVisualization(a, L"first"));
-    builder.addRootVisualization(visu::everyKind(L"root first", kMillimetre));
+    for (std::size_t a = 0; a < model.assemblies.size(); ++a) addAssemblyData(model, a, kFirst);
+    addRootData(builder, kFirst);
 
-    if (shape.duplicates) {
-        // Integer division picks the middle: 5 parts give index 2, a single part gives index 0.
-        const int part = shape.parts / 2;
-        model.duplicatedPart = builder.partIds()[static_cast<std::size_t>(part)];
-        model.duplicatedAssembly = model.assemblies.back();
-        builder.addGeometry(model.duplicatedPart, {3.0, 4.0});
-        builder.addMechanicalData(model.duplicatedPart, partMisc(part, L"second"));
-        // Twice the cells also means twice the edge length, because partVisualization derives the
-        // size from the cell count.
-        builder.addBlockVisualization(model.duplicatedPart, partVisualization(part, shape.gridCells * 2, L"second"));
-        builder.addBlockVisualization(model.duplicatedAssembly,
-                                      assemblyVisualization(model.assemblies.size() - 1, L"second"));
-        builder.addRootVisualization(visu::everyKind(L"root second", kMillimetre));
-    }
+    if (shape.duplicates) addSecondRound(model, shape);
     return model;
 }
 
